A game in the page can fail in ways that nobody hears about. If something other than a `MediaError` or `RecordingError` is thrown while a game starts or plays, it escapes to the page's script, and the session and exit status are left as they were. The same happens when closing a replay fails after its recording has ended. A failed start-up also leaves its part file behind, and a refused rain date or key gives no reason. These failures should end the session with a line on standard error and a non-zero status, and refusals should say what is wrong.

The functions the page calls are the outermost C++ frames here, so they do the job `main` does for a desktop program: they turn an exception into a line of text and a status. `dw_web_start` and `dw_web_pass` both do this, but only for `MediaError` and `RecordingError`. Anything else, such as `std::bad_alloc` or another `std::exception`, passes straight through the `extern "C"` function into the page's script.

An escaping exception does more harm than a missing message. `end()` is the function that resets `session` and stores `lastStatus`, and it never runs on that path. The page gets neither -1.0 nor -2.0 from `dw_web_pass`, the status still describes an earlier game, and the half-broken session stays alive. If the page's timer calls again, it may run another pass on a game whose last pass was cut off in the middle.

There is a subtler hole in `dw_web_pass`. When a kept run's recording ends, the `ReplayEnded` handler calls `finish(s)` from inside the handler. In C++ the sibling handlers of a `try` do not cover exceptions thrown from one of its handlers. A `RecordingError` from `finish` is therefore not caught by the `RecordingError` clause a few lines below, although the layout suggests that it is.

Take a kept recording whose closing check throws a `RecordingError` with status 3. Today, if the game loop ends by itself through `gameOn`, that error is caught, its text is printed, and the page gets -2.0 with status 3. If the same error comes after `ReplayEnded`, it leaves `dw_web_pass` as a raw exception and `lastStatus` stays, say, 0. The second route should give the same -2.0 and 3 as the first.

The cure is to leave the handler before finishing. I let the pass only decide whether the game is over: a local `over` is set from `gameOn` or by the `ReplayEnded` handler, and `finish(s)` then runs once, after the first `try`, inside a `try` of its own. Wrapping the call inside the `ReplayEnded` handler would also work. However, it would leave two calls to `finish` with two sets of error handling, which is how the present gap arose.

For the unexpected exceptions I want one function that classifies whatever is in flight, because starting, passing and finishing all need the same decisions. `failedBy` rethrows the current exception and catches it by type. `MediaError` and `RecordingError` still go to the existing `failed` overloads, so their text, their `stdoutLine` and their status stay exactly as they are. Both derive from `std::runtime_error`, so their clauses must come before the one for `std::exception`.

Below those come `std::bad_alloc`, then `std::exception`, then everything else. Out of memory gets its own clause because the library's `what()` for it is usually just a type name, which tells a player nothing. The line is written with `fprintf` from plain C strings, so reporting a lack of memory builds no strings of its own. Each caller passes the stage the game was in, so a `bad_alloc` during start-up reads "the game could not start: out of memory", and one during a pass reads "the game stopped: out of memory".

These failures need a status as well. The recording errors use 2 for the file and 3 for a replay that diverges, and borrowing either would tell the page something false. I use 1, which is non-zero, so `end()` returns -2.0 for it. The comment on `dw_web_start` promises the desktop game's exit status for every failure, so it has to mention this value too.

`ReplayEnded` needs separate thought at start-up. It is no `std::exception`, and in a pass it means a normal end. `ReplayCursor` throws it where a kept recording ends, and start-up probably reads the clock through that cursor, so a kept recording with no pass in it could raise it before the game runs. `dw_web_start` cannot return 0 there, since zero means the game is running. I treat it as a fault of the file: a `RecordingError` with status 2 that names the replay and says that it ends before the game has started.

A failed start-up has one more loose end. `RecordingWriter` provides `discard()` for exactly this case, and without it the part file stays as it would after a crash, to be moved aside by the next recording. In a page those files live in memory, so repeated failed starts would pile up leftovers that hold no game. `startFailed` discards the recording if the session got far enough to have a writer, and then ends the session. If the `Session` constructor itself throws, `session` is empty and the check skips the discard.

I deliberately do not discard after a failure in the middle of play. By then the part file may hold a real game, and the writer is designed to leave it whole up to its last chunk. `ReplayStopped` during a pass also stays what it is, a person pressing Escape, and still ends with status 0 and no message.

The two functions that set the rain refuse bad input with a bare 2. For the date "2026-02-30", `dw_web_set_daily` returns 2 and prints nothing. It should return the same 2 and also quote the text, with the form and range that are accepted. That range, 1970-01-01 to 9999-12-31, is the one `parseDate` documents.

The key check folds a wrong length and a wrong digit into one condition, so I split it. A key of 15 digits is told that 16 are needed and that it has 15 bytes. A 16-character key beginning "0x" stops `std::from_chars` at the "x", because that function takes no prefix, so the message points at character 2. The pointer it returns gives the position directly, and it is the first character when nothing matches at all. With exactly 16 hex digits the value cannot overflow 64 bits, so no third message is needed. I print the position rather than the key, since that is enough to find the mistake. Both refusals still return 2, and an accepted key is stored as before.

A test should pin down the route that is broken now: a replay that ends through `ReplayEnded` and whose `finish` then throws must give -2.0, the error's own status, and -1.0 on the next call because the session is gone. A start-up that throws after the writer exists should leave no part file. For the rain functions, the return values for good and bad input should be checked along with the new lines, including a key that is too short and one with a bad character in the middle. Ordinary media and recording failures should print exactly the text they print today.

@@ -29,8 +29,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -286,6 +288,33 @@
     return e.status;
 }
 
+// The exit status of a failure that brings none of its own.
+constexpr int kUnexpectedStatus = 1;
+
+int failedUnexpectedly(const char* stage, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", stage, reason);
+    return kUnexpectedStatus;
+}
+
+// Says why the exception being handled ended the game, and gives the exit
+// status for it; to be called from a handler only. `stage` begins the line
+// of an exception whose own text was not written for the player.
+int failedBy(const char* stage) {
+    try {
+        throw;
+    } catch (const MediaError& e) {
+        return failed(e);
+    } catch (const RecordingError& e) {
+        return failed(e);
+    } catch (const std::bad_alloc&) {
+        return failedUnexpectedly(stage, "out of memory");
+    } catch (const std::exception& e) {
+        return failedUnexpectedly(stage, e.what());
+    } catch (...) {
+        return failedUnexpectedly(stage, "unknown error");
+    }
+}
+
 // Ends the session; the page hears -1 for an end and -2 for a failure.
 double end(int status) {
     session.reset();
@@ -293,27 +322,37 @@
     return status == 0 ? -1.0 : -2.0;
 }
 
+// Ends a session whose start-up failed, and gives `status` back. Its
+// recording holds no game, so the part file goes; left behind, it would stay
+// in the page's memory and be moved aside by the next recording.
+int startFailed(int status) {
+    if (session && session->writer) {
+        session->writer->discard();
+    }
+    end(status);
+    return status;
+}
+
 }  // namespace
 }  // namespace dw
 
 extern "C" {
 
 // Starts a game; `mode` holds the replay, headless and daily bits. Zero when
-// it runs, else the exit status the desktop game would give.
+// it runs, else the exit status the desktop game would give, or 1 for a
+// failure that is neither the media library's nor a recording's.
 EMSCRIPTEN_KEEPALIVE int dw_web_start(int mode) {
     using namespace dw;
     session.reset();
     try {
         session = std::make_unique<Session>(mode);
         start(*session);
-    } catch (const MediaError& e) {
-        const int status = failed(e);
-        end(status);
-        return status;
-    } catch (const RecordingError& e) {
-        const int status = failed(e);
-        end(status);
-        return status;
+    } catch (const ReplayEnded&) {
+        // A kept run's recording with no pass in it.
+        const std::string why = std::string(replayName.data()) + ": ends before the game has started";
+        return startFailed(failed(RecordingError(why, 2)));
+    } catch (...) {
+        return startFailed(failedBy("the game could not start"));
     }
     return 0;
 }
@@ -342,6 +381,7 @@
     s.clock->resume();
     ++passesRun;
     lastPassTick = static_cast<double>(s.ticks->ticks());
+    bool over = false;
     try {
         if (s.watch) {
             s.watch->before();
@@ -357,19 +397,24 @@
             s.runWatch->after();
             keepNewRun(s);
         }
-        if (!s.game->gameOn) {
-            return end(finish(s));
-        }
+        over = !s.game->gameOn;
     } catch (const ReplayEnded&) {
         // A kept run's recording ends here, the game still going.
-        return end(finish(s));
+        over = true;
     } catch (const ReplayStopped&) {
         // Escape during a replay in view.
         return end(0);
-    } catch (const MediaError& e) {
-        return end(failed(e));
-    } catch (const RecordingError& e) {
-        return end(failed(e));
+    } catch (...) {
+        return end(failedBy("the game stopped"));
+    }
+    if (over) {
+        // Not in the handler above: what finish() throws there would pass
+        // the other handlers by and reach the page's script.
+        try {
+            return end(finish(s));
+        } catch (...) {
+            return end(failedBy("the game could not finish"));
+        }
     }
     // A pass that ran past the next one's start asks for none of the wait:
     // a late pass is no end.
@@ -388,6 +433,8 @@
     }
     const std::optional<Date> d = parseDate(text);
     if (!d) {
+        std::fprintf(stderr, "rain date: \"%s\" is no day from 1970-01-01 to 9999-12-31 written YYYY-MM-DD\n",
+                     text.c_str());
         return 2;
     }
     dailyDate = *d;
@@ -400,7 +447,14 @@
     const std::string_view text = hex ? hex : "";
     std::uint64_t key = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key, 16);
-    if (text.size() != 16 || ec != std::errc() || end != text.data() + text.size()) {
+    if (text.size() != 16) {
+        std::fprintf(stderr, "rain key: 16 hex digits are needed, this has %zu bytes\n", text.size());
+        return 2;
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        // The reading stops at the first character that doesn't fit.
+        std::fprintf(stderr, "rain key: character %d is no hex digit\n",
+                     static_cast<int>(end - text.data()) + 1);
         return 2;
     }
     dw::dailyKey = key;
